Away from the end of a text, the 64-byte form of the LF to CR LF expansion searches 64 bytes again after every line feed it finds, so text with many short or blank lines has the same bytes examined many times. The AVX-512 form also goes back to memory and repeats its comparison for a block that it already knows to hold a line feed. We want both forms to search each full block once, however many line feeds it holds, apart from the 64-byte form's last stretch. Output bytes, returned length and buffer requirements must stay as they are.

ExpandLineFeedsBy64 computes WideMatches over 64 bytes and copies 64 bytes, but when the mask is not zero it uses only the lowest set bit. It writes CR and LF, moves p just past that line feed and starts again. The rest of the mask, which already says where the next line feeds are, is thrown away and recomputed over almost the same bytes. The number of searches therefore follows the number of line feeds rather than the number of bytes. A run of 64 blank lines is the extreme: each one-byte advance costs a fresh search of 64 bytes.

There is a second cost in that loop. The next p depends on std::countr_zero of the current mask, so the next search cannot start before the present one has finished. If p always advances by a whole block, its address no longer depends on the text, and the processor is free to overlap the searches. I have not measured this, but it follows from the data dependencies, and it is as good a reason as the saved comparisons.

The AVX-512 form has a milder version of the same waste. It loads 64 bytes and compares them with a line feed, but keeps only the answer to whether there is one. If there is, two calls of ExpandStep load the same 64 bytes again in halves and compare each half again. Both the register and the mask that those steps need already exist in the caller.

For the 64-byte form I walk the set bits of one mask in a helper, ExpandWideBlock. It copies the whole block first. For each line feed at offset `at` it then stores a CR at out[at], moves out one further, and copies 64 bytes again from p + at to out + at. In effect, out is the place where byte 0 of the block would lie after the shift so far, so every offset in the mask can be used directly, and the end of the output is simply out + kWideBlock.

The alternative would be to copy exactly the segment between two line feeds. That needs a memcpy of variable length for each segment, which means a library call or a branch on the length, and it would lose what the present code gains from fixed 64-byte copies. I accept one extra fixed copy per block that has a line feed, in exchange for a single search. For lines of medium length the balance is less clear than for short ones, so a measurement on ordinary text is still worthwhile.

The fixed copy has a consequence for bounds. A line feed at offset 63 makes the helper read from p + 63 to p + 126, beyond its own block. The loop must therefore run only while two full blocks remain, so its condition becomes 2 * kWideBlock. What is left is at most 127 bytes instead of at most 63, and the existing 16-byte loop takes it over unchanged. That loop still searches again after a line feed, but it now deals with a short, bounded stretch, and leaving it alone avoids a longer byte-by-byte tail.

The output side also has to hold. The helper can write at most 63 bytes after the end that it returns. Each input byte becomes at most two, and at least 64 input bytes are still unread when a block is done, so the furthest write stays inside the promised room of twice the size and 64 bytes more. The bytes written too far are overwritten by later output or lie after the returned length, as is already the case with the present 64-byte copies.

Take a text of 128 bytes with line feeds at offsets 2, 5 and 63. Today the first search starts at 0 and finds offset 2, the second starts at 3 and finds 5, and the third starts at 6 and finds 63. That is three searches before p reaches 64. With the new loop one search gives all three bits. The CRs land at output positions 2, 6 and 65, and the helper returns position 67, which is 64 bytes plus three CRs. The present lines place the same bytes at the same positions.

For AVX-512 I let ExpandStep work on a block that is already loaded. It takes the register, the offset `from` of the half it handles, and the two masks inText and lineFeeds for the whole block. Adding `from` to the indexes in kTwice selects bytes 32 to 63 for the second half, and these still fit the six index bits that the permute uses. The masks are shifted right by `from`. _pdep_u64 with kOdd or kEven consumes only the low 32 bits of its source, so the first half needs no masking of the upper bits.

The tail of that form can then be one masked load of fewer than 64 bytes instead of a loop of steps. Take 40 bytes left with line feeds at offsets 0 and 35. Today a step of 32 bytes writes 33, and a step of 8 bytes writes 9. With the new lines inText has its low 40 bits set, the first step writes 33 and the second sees 0xFF and bit 3 and writes 9, so the total is 42 both ways. If 32 bytes or fewer remain, the second step has an empty `keep` and StoreKept stores nothing. The bytes that the masked load sets to zero cannot match a line feed.

Since the tail no longer needs std::min, the `<algorithm>` include can go. The signatures of the two expand functions stay as they are, so the writer, which picks the last entry of LineFeedFormsHere, needs no adjustment. The comments on ExpandLineFeedsBy64, ExpandStep and the AVX-512 loop describe the old stepping and have to follow the code.

The tests already run every entry of LineFeedForms, so good cases would cover both forms together. I would pin down sizes around 63, 64, 127, 128 and 129, where the new loop condition matters, with line feeds at offsets 0, 31, 32 and 63 of a block. Texts made only of line feeds and texts without any belong there too. Each case should compare the bytes and the returned length with a plain byte-by-byte expansion, and an input buffer of exact size under an address checker would guard the reads beyond the block.

@@ -2,7 +2,6 @@
 
 #include "LineFeeds.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,25 +15,32 @@
 constexpr size_t kBlock = ByteBlock::kSize;
 constexpr size_t kWideBlock = 4 * kBlock;
 
+// Copies the 64 bytes at p with a CR before each line feed, the line feeds being the bits of
+// `lineFeeds`; returns the end of the output. Reads up to 63 bytes after the block, and writes
+// up to 63 after the end it returns.
+inline char* ExpandWideBlock(const char* p, uint64_t lineFeeds, char* out) {
+    std::memcpy(out, p, kWideBlock);
+    // `out` is where byte 0 of the block would lie, moved on by the CRs written so far.
+    for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+        const size_t at = std::countr_zero(lineFeeds);
+        out[at] = '\r';
+        ++out;
+        std::memcpy(out + at, p + at, kWideBlock);
+    }
+    return out + kWideBlock;
+}
+
 }  // namespace
 
-// Text is copied 64 bytes at a time up to its next line feed, then 16 at a time near the end.
+// A block of 64 bytes is searched once, however many line feeds it holds. The last bytes, fewer
+// than two such blocks, are copied 16 at a time up to the next line feed.
 size_t ExpandLineFeedsBy64(const char* p, size_t size, char* out) {
     char* const first = out;
     const char* const end = p + size;
-    while (end - p >= static_cast<ptrdiff_t>(kWideBlock)) {
-        const uint64_t mask = WideMatches(p, '\n');
-        std::memcpy(out, p, kWideBlock);
-        if (mask == 0) {
-            p += kWideBlock;
-            out += kWideBlock;
-            continue;
-        }
-        const size_t before = std::countr_zero(mask);
-        out += before;
-        *out++ = '\r';
-        *out++ = '\n';
-        p += before + 1;
+    // The second block is there for the reads past the first.
+    while (end - p >= static_cast<ptrdiff_t>(2 * kWideBlock)) {
+        out = ExpandWideBlock(p, WideMatches(p, '\n'), out);
+        p += kWideBlock;
     }
     while (end - p >= static_cast<ptrdiff_t>(kBlock)) {
         const uint32_t mask = ByteBlock(p).Matches('\n');
@@ -57,42 +63,50 @@
 #if defined(VELMARA_HAS_AVX512_FORMS)
 namespace {
 
-// Without a branch per line feed: the `n` bytes (at most 32) of a step are doubled into 64,
-// each after a CR, and a compress keeps every byte and the CR before each line feed.
-[[VELMARA_AVX512]] inline void ExpandStep(const char*& p, size_t n, char*& out) {
+// Without a branch per line feed: the 32 bytes of `block` from `from` on (0 or 32) are doubled
+// into 64, each after a CR, and a compress keeps every byte of the text and the CR before each
+// line feed. `inText` and `lineFeeds` mark those bytes in the whole block.
+[[VELMARA_AVX512]] inline void ExpandStep(__m512i block, size_t from, uint64_t inText,
+                                          uint64_t lineFeeds, char*& out) {
     constexpr uint64_t kEven = 0x5555555555555555, kOdd = ~kEven;
     alignas(64) static constexpr unsigned char kTwice[64] = {
         0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10,
         11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21,
         22, 22, 23, 23, 24, 24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, 31, 31};
-    const uint64_t inText = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(n));
-    const __m512i bytes = _mm512_maskz_loadu_epi8(inText, p);
-    const uint64_t lineFeeds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
-    const __m512i afterCrs = _mm512_mask_permutexvar_epi8(_mm512_set1_epi8('\r'), kOdd,
-                                                          _mm512_load_si512(kTwice), bytes);
-    const uint64_t keep = _pdep_u64(inText, kOdd) | _pdep_u64(lineFeeds, kEven);
+    const __m512i twice = _mm512_add_epi8(_mm512_load_si512(kTwice),
+                                          _mm512_set1_epi8(static_cast<char>(from)));
+    const __m512i afterCrs =
+        _mm512_mask_permutexvar_epi8(_mm512_set1_epi8('\r'), kOdd, twice, block);
+    // Each deposit takes the low 32 bits of its mask.
+    const uint64_t keep = _pdep_u64(inText >> from, kOdd) | _pdep_u64(lineFeeds >> from, kEven);
     out += StoreKept(out, keep, afterCrs);
-    p += n;
 }
 
 // A block of 64 bytes without a line feed is copied as it is; one with a line feed goes in two
-// steps of 32.
+// steps of 32, and so do the last bytes. Each block is loaded and searched once.
 [[VELMARA_AVX512]] size_t ExpandLineFeedsAvx512(const char* p, size_t size, char* out) {
     constexpr size_t kStep = 32, kBlock = 2 * kStep;
     char* const first = out;
     const char* const end = p + size;
     while (end - p >= static_cast<ptrdiff_t>(kBlock)) {
         const __m512i block = _mm512_loadu_si512(p);
-        if (_mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\n')) == 0) {
+        const uint64_t lineFeeds = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\n'));
+        p += kBlock;
+        if (lineFeeds == 0) {
             _mm512_storeu_si512(out, block);
-            p += kBlock;
             out += kBlock;
             continue;
         }
-        ExpandStep(p, kStep, out);
-        ExpandStep(p, kStep, out);
+        ExpandStep(block, 0, ~uint64_t{0}, lineFeeds, out);
+        ExpandStep(block, kStep, ~uint64_t{0}, lineFeeds, out);
     }
-    while (p < end) ExpandStep(p, std::min(static_cast<size_t>(end - p), kStep), out);
+    if (p < end) {
+        const uint64_t inText = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(end - p));
+        const __m512i block = _mm512_maskz_loadu_epi8(inText, p);
+        const uint64_t lineFeeds = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\n'));
+        ExpandStep(block, 0, inText, lineFeeds, out);
+        ExpandStep(block, kStep, inText, lineFeeds, out);
+    }
     return static_cast<size_t>(out - first);
 }
 
